The message format tests judge a read by writing the value again and looking at the bytes. That hides what a reader really returns: a boolean that comes back as 5 is written as 1 and passes. Check the values in the item table themselves, including arrays read into vectors that start at various sizes, and check that a read stops at the end of its item. Also cover all the items read in sequence from one stream, boolean bytes other than 0 and 1, negative 32-bit and 64-bit integers, a lone surrogate character, and the count bytes written around 127 and 16383.

Each entry in `kItems` knows how to write a value, which bytes that gives, and how to read it back. The reading half is `echo`, which deserializes the payload and passes the result straight to the matching serializer. A test built on `echo` therefore sees bytes only. The value that the reader returned goes out of existence inside the lambda, and no check in the table ever looks at it.

For most types that is enough, because a wrong value gives wrong bytes. It is not enough where the writer normalizes its input. `SerializeBoolean` writes any non-zero value as 1, while `DeserializeBoolean` promises to return exactly 1 or 0. The second half of that contract is what `echo` cannot see, and the array form has the same relation between `SerializeArrayOfBoolean` and its reader.

Take the payload byte 5 and suppose a reader that returns the byte as it is. `echo` hands 5 to `SerializeBoolean`, which writes 15 and 1, the bytes of a correct result. With a direct comparison, the value read is 5, the expected value is 1, and the check fails. With the reader as documented, the same byte gives 1 and the check passes.

So I want each item to carry a second way of reading, one that compares the result with an expected value. I add `matches` to `Item` next to `echo` and leave `echo` alone, since re-serializing also proves things that a comparison does not. For instance, 0.0f and -0.0f compare equal but have different bytes.

The expected value is nearly always the value written, so `VALUE` and `ARRAY` keep their parameters and pass that value on twice. Only the two boolean entries with inputs such as 5 and -1 need something else. They use `VALUE_AS` and `ARRAY_AS`, where the expected result stands beside the input. The alternative of normalizing booleans inside the comparison would bring back the blindness that I want to remove.

The comparison needs a small helper, because `SYSTEMTIME` has no equality operator and `UVector` compares its elements with `==`. `Same` is an overload set: plain equality for most types, field by field for dates, and element by element for vectors. The date version skips the weekday, since the test's expected dates do not set it. In the macro, the expected value is first converted to the type that the reader returns, so a literal such as -2 meets a `signed char` as a `signed char`.

Arrays have one more dimension, namely the state of the vector before the read. `echo` always begins with two elements. The header promises that the length becomes the count read, whatever was there before, so `matches` takes the starting size as a parameter. I use 0, 1, 3, 4 and 50, which gives vectors that are shorter than, as long as and longer than the arrays in the table. A single value ignores the parameter.

The same loop can answer whether a read stops where its item stops. I append twenty bytes of `'x'` to each message and compare the stream position with the item's size after the read. For the `Int32` value 1, whose bytes are 9, 1, 0, 0, 0, the position has to be 5 and the value 1. I run this on an unseekable stream that delivers one byte per read and on a seekable one without a cap, since a reader may treat the two differently.

A message in real use holds several items, so I also want the whole table read from one stream. `ReadItem` already chooses the reader by tag, but it sends what it reads to `IO::UStream::Null()`, so its result is lost. Giving it the output stream as a parameter lets the new test collect everything and compare it with the input. The mutation test still wants the null stream and now says so in its own call. Both tests need the concatenated bytes, so I move that loop into `AllItems`.

A few entries are worth adding to the table itself. The single `Int32` and `Int64` entries hold only positive values, so I add the smallest 32-bit integer, whose payload is 0, 0, 0, 0x80, and -2 as a 64-bit integer. For `Char` I add the lone surrogate 0xD800, which must travel as the bytes 0x00 and 0xD8. The new entries also enter the mutation test's sample, making it 17 bytes longer. Its lower bounds for failures and clean runs should probably still be met with plenty of room, and it is worth confirming that when the tests run.

Table entries come from the writer, so their boolean payload bytes are only ever 0 and 1. For the reader's side of the contract I go through all 256 byte values, first one at a time and then as a single array. The array's count of 256 takes two bytes, 0x80 and 0x02: the low group is empty with bit 7 set, and the next group contributes 2 times 128. Only index 0 may read as 0.

The written count deserves the same care at its edges. The writer emits groups of 7 bits, low group first, and leaves bit 7 clear. A count of 127 gives the single byte 0x7F, 128 gives 0x00 and 0x01, 16383 gives 0x7F twice, and 16384 gives 0x00, 0x00, 0x01. I pin those four with byte arrays and compare the total size as well, so that a superfluous group would be noticed. This clear bit is existing behaviour that the tests keep, not something for me to correct.

For text I add the case of 127 bytes, the longest one whose count fits in one byte, written and read back. Longer strings probably follow the same count rules as arrays, but I leave them out of this test, because their count would be written with bit 7 clear and so would not read back as the same length.

What these tests must not do is loosen anything. `echo` keeps its two-element vector, the table keeps its byte sequences, and the mutation test keeps its rounds and limits. The library needs no change for this, because every new expectation comes from the documented contract of the serializers or from the format's byte layout. If one of them fails, it points to a difference between a reader and its own description.

@@ -42,32 +42,72 @@
 UDecimal Decimal(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
 { unsigned int words[4] = {a, b, c, d}; return UDecimal(words); }
 
-// One item: how to write it, its exact bytes, and how to read it back (after the tag) and write
-// what was read again.
-struct Item { const char* name; std::function<void(S*)> write; std::function<void(S*, IO::UStream*)> echo; Bytes bytes; };
+// Whether what was read is what was expected.
+template <typename T> bool Same(const T& expected, const T& read) { return expected == read; }
+
+// Without the weekday, which Date() leaves at 0.
+bool Same(const SYSTEMTIME& expected, const SYSTEMTIME& read)
+{
+    return expected.wYear == read.wYear && expected.wMonth == read.wMonth && expected.wDay == read.wDay &&
+           expected.wHour == read.wHour && expected.wMinute == read.wMinute && expected.wSecond == read.wSecond &&
+           expected.wMilliseconds == read.wMilliseconds;
+}
+
+template <typename T> bool Same(const UVector<T>& expected, const UVector<T>& read)
+{
+    if (expected.GetLength() != read.GetLength())
+        return false;
+    for (unsigned long i = 0; i < expected.GetLength(); ++i)
+        if (!Same(expected[i], read[i]))
+            return false;
+    return true;
+}
+
+// One item: how to write it, how to read it back (after the tag) and write what was read again,
+// whether what is read back is the expected value, and its exact bytes. For an array, matches
+// reads into a vector of start elements; a single value ignores start.
+struct Item
+{
+    const char* name;
+    std::function<void(S*)> write;
+    std::function<void(S*, IO::UStream*)> echo;
+    std::function<bool(S*, unsigned long start)> matches;
+    Bytes bytes;
+};
 
 // clang-format off
-#define VALUE(Type, value, ...)                                                                                        \
+// The _AS forms are for values that read back as something else than what was written.
+#define VALUE_AS(Type, value, expected, ...)                                                                           \
     {#Type, [](S* s) { P::Serialize##Type(value, s); },                                                               \
-     [](S* in, IO::UStream* out) { P::Serialize##Type(P::Deserialize##Type(in), out); }, __VA_ARGS__}
-// The vector read into starts with two elements and a capacity of 2.
-#define ARRAY(Type, T, values, ...)                                                                                    \
+     [](S* in, IO::UStream* out) { P::Serialize##Type(P::Deserialize##Type(in), out); },                              \
+     [](S* in, unsigned long) { auto read = P::Deserialize##Type(in);                                                 \
+                                decltype(read) wanted = expected; return Same(wanted, read); },                       \
+     __VA_ARGS__}
+#define VALUE(Type, value, ...) VALUE_AS(Type, value, value, __VA_ARGS__)
+// The vector that echo reads into starts with two elements and a capacity of 2.
+#define ARRAY_AS(Type, T, values, expected, ...)                                                                       \
     {"ArrayOf" #Type, [](S* s) { A::SerializeArrayOf##Type(Vec<T> values, s); },                                      \
      [](S* in, IO::UStream* out) { UVector<T> v(2); A::DeserializeArrayOf##Type(v, in); A::SerializeArrayOf##Type(v, out); }, \
+     [](S* in, unsigned long start) { UVector<T> v(start); A::DeserializeArrayOf##Type(v, in);                        \
+                                      return Same(Vec<T> expected, v); },                                             \
      __VA_ARGS__}
+#define ARRAY(Type, T, values, ...) ARRAY_AS(Type, T, values, values, __VA_ARGS__)
 // clang-format on
 
 const std::vector<Item> kItems = {
     VALUE(SByte, -2, {7, 0xFE}),
     VALUE(Int16, -2, {8, 0xFE, 0xFF}),
     VALUE(Int32, 1, {9, 1, 0, 0, 0}),
+    VALUE(Int32, -2147483647 - 1, {9, 0, 0, 0, 0x80}),
+    VALUE(Int64, -2, {10, 0xFE, 255, 255, 255, 255, 255, 255, 255}),
     VALUE(Int64, 0x0102030405060708LL, {10, 8, 7, 6, 5, 4, 3, 2, 1}),
     VALUE(Byte, 0xAB, {11, 0xAB}),
     VALUE(UInt16, 0xBEEF, {12, 0xEF, 0xBE}),
     VALUE(UInt32, 0xDEADBEEF, {13, 0xEF, 0xBE, 0xAD, 0xDE}),
     VALUE(UInt64, ~0ULL, {14, 255, 255, 255, 255, 255, 255, 255, 255}),
-    VALUE(Boolean, 5, {15, 1}),
+    VALUE_AS(Boolean, 5, 1, {15, 1}),
     VALUE(Boolean, 0, {15, 0}),
+    VALUE(Char, L'\xD800', {16, 0x00, 0xD8}),
     VALUE(Char, L'\x20AC', {16, 0xAC, 0x20}),
     VALUE(Decimal, Decimal(1, 0x02030405, 0, 0x80000000), {17, 1, 0, 0, 0, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0x80}),
     VALUE(Single, 1.0f, {18, 0, 0, 0x80, 0x3F}),
@@ -88,7 +128,7 @@
     ARRAY(UInt32, unsigned int, ({0x01020304}), {0x4D, 1, 4, 3, 2, 1}),
     ARRAY(Int64, __int64, ({-2}), {0x4A, 1, 0xFE, 255, 255, 255, 255, 255, 255, 255}),
     ARRAY(UInt64, unsigned __int64, ({0x0102030405060708ULL}), {0x4E, 1, 8, 7, 6, 5, 4, 3, 2, 1}),
-    ARRAY(Boolean, int, ({0, 5, -1, 1}), {0x4F, 4, 0, 1, 1, 1}),
+    ARRAY_AS(Boolean, int, ({0, 5, -1, 1}), ({0, 1, 1, 1}), {0x4F, 4, 0, 1, 1, 1}),
     ARRAY(Decimal, UDecimal, ({Decimal(1, 2, 3, 4)}), {0x51, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}),
     ARRAY(Single, float, ({-1.0f}), {0x52, 1, 0, 0, 0x80, 0xBF}),
     ARRAY(Double, double, ({1.0}), {0x53, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
@@ -99,13 +139,23 @@
           {0x55, 3, 2, 'a', 'b', 0, 3, 0xEF, 0xBB, 0xBF}),
 };
 
-// Reads one item after its tag, as an application's dispatcher would; false for an unknown tag.
-bool ReadItem(long tag, S* in)
+// The bytes of all the items, one behind another.
+Bytes AllItems()
+{
+    Bytes all;
+    for (const Item& item : kItems)
+        all.insert(all.end(), item.bytes.begin(), item.bytes.end());
+    return all;
+}
+
+// Reads one item after its tag, as an application's dispatcher would, and writes it again to out;
+// false for an unknown tag.
+bool ReadItem(long tag, S* in, IO::UStream* out)
 {
     for (const Item& item : kItems)
     {
         if (item.bytes[0] == tag)
-            return item.echo(in, &IO::UStream::Null()), true;
+            return item.echo(in, out), true;
     }
     return false;
 }
@@ -133,6 +183,49 @@
     }
 }
 
+TEST(WireFormat, ReadsTheExpectedValuesAndNothingBehindThem)
+{
+    // Writing a value again can hide what was read (a boolean of 5 is written as 1), so the value
+    // itself is compared here, whatever the size of the vector that an array is read into.
+    for (const Item& item : kItems)
+    {
+        Bytes message = item.bytes;
+        message.insert(message.end(), 20u, 'x');
+        for (unsigned long start : {0ul, 1ul, 3ul, 4ul, 50ul})
+        {
+            for (int seekable = 0; seekable < 2; ++seekable)
+            {
+                S in(message, seekable, seekable ? 0 : 1);
+                in.ReadByte();
+                EXPECT_TRUE(item.matches(&in, start)) << item.name << " read into " << start;
+                EXPECT_EQ(item.bytes.size(), in.m_position) << item.name << " read into " << start;
+            }
+        }
+    }
+}
+
+TEST(WireFormat, ItemsOneBehindAnotherKeepTheirPlaces)
+{
+    const Bytes sample = AllItems();
+    S written;
+    for (const Item& item : kItems)
+        item.write(&written);
+    EXPECT_EQ(sample, written.m_data);
+    // An item read too short or too long would shift the tags after it.
+    for (int round = 0; round < 4; ++round)
+    {
+        S in(sample, round & 1, (round & 2) ? 3 : 0), out;
+        for (const Item& item : kItems)
+        {
+            const long tag = in.ReadByte();
+            ASSERT_EQ(item.bytes[0], tag) << item.name;
+            ASSERT_TRUE(ReadItem(tag, &in, &out)) << item.name;
+        }
+        EXPECT_EQ(-1, in.ReadByte());
+        EXPECT_EQ(sample, out.m_data);
+    }
+}
+
 TEST(CountEncoding, LargeCountsReadBackAsLowBits)
 {
     // Kept: every 7-bit group is written with bit 7 clear, so 200 reads back as 72, and the
@@ -156,6 +249,31 @@
         EXPECT_EQ(c.second, bytes.GetLength());
         EXPECT_EQ(message.size(), in.m_position);
     }
+}
+
+TEST(CountEncoding, GroupsAreWrittenLowFirstAndNoneTooMany)
+{
+    // Both sides of the counts where another 7-bit group begins.
+    const std::pair<unsigned long, Bytes> writes[] = {
+        {127, {0x7F}}, {128, {0x00, 0x01}}, {16383, {0x7F, 0x7F}}, {16384, {0x00, 0x00, 0x01}}};
+    for (const auto& c : writes)
+    {
+        S s;
+        A::SerializeArrayOfByte(UVector<unsigned char>(c.first), &s);
+        Bytes head{0x4B};
+        head.insert(head.end(), c.second.begin(), c.second.end());
+        ASSERT_EQ(head.size() + c.first, s.m_data.size());
+        EXPECT_EQ(head, Bytes(s.m_data.begin(), s.m_data.begin() + head.size())) << c.first;
+    }
+    // The longest text whose count is a single byte.
+    const std::wstring longest(127, L'x');
+    Bytes expected{21, 0x7F};
+    expected.insert(expected.end(), longest.size(), 'x');
+    S text;
+    P::SerializeString(UString(longest.c_str()), &text);
+    EXPECT_EQ(expected, text.m_data);
+    text.ReadByte();
+    EXPECT_STREQ(longest.c_str(), P::DeserializeString(&text).GetBuffer());
 }
 
 TEST(WireFormat, ArrayReadsReplaceTheVectorElementByElement)
@@ -176,6 +294,24 @@
     EXPECT_STREQ(L"c", texts[2]);
 }
 
+TEST(WireFormat, EveryByteButZeroReadsAsTrue)
+{
+    // The writer puts out only 0 and 1; a reader has to take the other bytes as well.
+    Bytes all{0x80, 0x02}; // a count of 256
+    for (int value = 0; value < 256; ++value)
+    {
+        S in(Bytes(1, static_cast<unsigned char>(value)));
+        EXPECT_EQ(value != 0 ? 1 : 0, P::DeserializeBoolean(&in)) << value;
+        all.push_back(static_cast<unsigned char>(value));
+    }
+    S in(all);
+    UVector<int> values;
+    A::DeserializeArrayOfBoolean(values, &in);
+    ASSERT_EQ(256u, values.GetLength());
+    for (unsigned long i = 0; i < values.GetLength(); ++i)
+        EXPECT_EQ(i != 0 ? 1 : 0, values[i]) << i;
+}
+
 TEST(WireFormat, DatesThatDoNotConvert)
 {
     for (const SYSTEMTIME& t : {Date(2020, 13, 1), Date(2020, 1, 1, 24), Date(2020, 1, 1, 0, 1000)})
@@ -226,9 +362,7 @@
 
 TEST(HostileMessage, MutationRunEndsOnlyInSerializationExceptions)
 {
-    Bytes sample;
-    for (const Item& item : kItems)
-        sample.insert(sample.end(), item.bytes.begin(), item.bytes.end());
+    const Bytes sample = AllItems();
     std::mt19937 random(20261123);
     int failures = 0, clean = 0;
     for (int round = 0; round < 100000; ++round)
@@ -248,7 +382,8 @@
         // Anything but the library's serialization exception escapes and fails the test.
         S in(message, round & 1, (round & 2) ? 3 : 0x7FFFFFFF);
         ++(SerializationFailure([&] {
-              for (long tag = in.ReadByte(); tag >= 0 && ReadItem(tag, &in); tag = in.ReadByte()) {}
+              IO::UStream* const out = &IO::UStream::Null();
+              for (long tag = in.ReadByte(); tag >= 0 && ReadItem(tag, &in, out); tag = in.ReadByte()) {}
           }) == kNone ? clean : failures);
     }
     EXPECT_GT(failures, 10000);
